A draft built from a `.torrent` preview copies blank or unusable preview fields as they are. A blank main hash becomes an empty info-hash instead of none, aliases can be empty or repeated, and the draft can have no title. It can also list files while reporting zero files and zero bytes, and file entries can have blank names or negative sizes. Such drafts should instead be filled from the preview's other fields or the `.torrent` file's name, with negative sizes treated as zero. A URL that names no local file should give no draft without asking the engine.

The file path of the builder trusts the preview completely. `draftFromFilePreview` trims and lower-cases the hashes, then copies the name, the count, the total and the entries into the draft. That works when the engine fills in every field, but the preview is a plain struct whose count and total default to 0 and whose strings default to empty. Nothing here separates a field that was filled in from one that was not.

The main hash is the most awkward case. `draft.infoHash` is an optional, and the magnet path leaves it alone when the link has no keys. The file path always assigns it, so a blank `preview.infoHash` becomes an optional that holds an empty string. Code that asks whether the draft has a hash gets yes, and two drafts without a hash then carry the same value. An empty text should never count as a hash, so the optional has to be none in that case.

The aliases have a related problem. The loop appends one alias for every item of `preview.infoHashes`, whatever remains after trimming. Take a main hash of two blanks and the aliases " ABCD ", "abcd" and an empty string. The present lines give an engaged, empty `infoHash` and the alias list "abcd", "abcd", "". The only usable hash is in the draft, but it is listed twice and is not the main one.

With the new lines the same input gives the single alias "abcd" and the main hash "abcd". The alias part needs no new code, because `TorrentImportDraft` already declares `mergeInfoHashAliases`, which trims, lower-cases, and skips empty strings and repeats. Writing a second filter in the builder would only create another place where that rule could drift.

For the main hash I want one small helper, `mainInfoHash`. It normalises the given hash and returns it unless it is empty, then falls back to the first alias, then to none. The magnet path already takes its first key as the main hash, so it can use the same helper with an empty string. Its result stays the same when there are keys. Without keys the helper returns none, which is probably also what the empty draft holds, since the member has no other default.

A blank name is a visible defect, because the draft is what the confirmation window shows. A magnet draft always has some display name, while a file draft with an empty `preview.name` has none. The best substitute at hand is the name of the `.torrent` file, since the user chose that file and recognises it. For a URL ending in "album.torrent" the draft is then called "album". I prefer this to a fixed placeholder, which would make several nameless imports look alike.

The suffix needs some care. It is matched without case, so "ALBUM.TORRENT" gives "ALBUM". A file called just ".torrent" would leave nothing after the suffix is cut, so it keeps its whole name. The fallback goes through `cleanedDisplayName`, the shared rule for names that come from outside. A preview name that is not blank is returned untouched, so a well-formed preview keeps the title it has today. If `draftFromFilePreview` is called directly with a URL that has no file name, the title is still empty, because there is nothing to take it from.

The count and the total are copied before the entries are read, so they can contradict the list beside them. Suppose the preview has one entry of 700 bytes with the path "album/one.flac", and its count and total are both 0. The present lines give a draft with one file, a file count of 0 and a total size of 0. The new lines give a count of 1 and a total of 700.

I considered always deriving both numbers from the entries. That would change the result whenever the engine reports a positive number that differs from the list, and this code has no ground to overrule it. So a positive count or total stands as given, and only a value of 0 or below is replaced. The two are decided separately, so a preview that lacks only its total keeps its own count. With no entries the substitutes are 0, so a negative number does not reach the draft either.

The entries themselves need two repairs. An entry with a blank display name gets the one that `TorrentImportFileEntry::nameForPath` derives from its path, so "album/one.flac" gives "one.flac". A negative size becomes 0. The draft's selected size is the sum of the selected entries, so a negative size would lower it and make the selection look smaller than it is. With sizes -5 and 10 and a total of 0, the present lines keep -5 and a total of 0, while the new lines give 0 and 10 with a total of 10.

Adding the sizes brings an edge case of its own, because signed overflow is undefined behaviour. The sizes are non-negative by the time they are summed, so comparing each one with the room left below the largest `qint64` is enough. `summedSize` returns that largest value when the next size does not fit. The fuzzer calls `draftFromFilePreview` directly, so extreme sizes are a realistic input for this function. The entries also have to be summed before they are moved into `draft.files`, which is why the count and total are now set after the loop.

The remaining input is the URL in `makeDraftFromTorrentFile`. For anything but a local file, `toLocalFile()` returns an empty string, and today that empty path is sent to the engine as if it were a file. The engine client promises none for a file it cannot read, so the answer is probably the same in practice, but it depends on the engine treating an empty path sensibly. Checking the path first gives no draft at once. It belongs in the coroutine and not in the static function, because only the coroutine needs to read the file.

I leave the rest of the draft alone. The entries keep their order and their engine index, progress is still reset, and every file is still selected, so an untouched draft still gives no priority list. I also do not refuse a preview because its fields are blank. The torrent was readable, and a draft with substituted values is more useful than an import that fails without a reason.

Tests should pin down the mixed alias list above, a preview with no usable hash giving `std::nullopt` for `infoHash`, and a non-blank main hash still winning over the aliases. They should also cover the name fallback with an upper-case suffix and with a bare ".torrent", a missing count and a missing total separately, and positive values that stay unchanged even when they disagree with the entries. For sizes, a negative one and two that together exceed the `qint64` range are worth having. Finally, a web URL should give no draft, with a fake engine confirming that no preview was requested.

@@ -3,7 +3,8 @@
  * parsed on the spot. The instance methods gather what varies between calls, the clock's time and
  * the file manager's cached free space, and pass it to static functions that fill in the draft.
  * Both paths start from the same empty draft and set source, hashes and name; the file path also
- * sets the file list, count and size. Priorities and renames are delegated to shared rules or to
+ * sets the file list, count and size. What a preview leaves blank is taken from its other fields or
+ * from the `.torrent` file's own name. Priorities and renames are delegated to shared rules or to
  * the file manager.
  */
 #include "Features/Torrents/Application/Import/TorrentImportDraftBuilder.h"
@@ -14,9 +15,54 @@
 #include "Features/Torrents/Model/MagnetLinks/MagnetLinks.h"
 #include "Features/Torrents/Model/TorrentImportFileRules.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vx {
 
 namespace {
+
+    // The main hash of a draft: `hash` in the form hashes are compared in, else the first alias,
+    // else none. An empty text is no hash: it would make torrents without one compare equal.
+    std::optional<QString> mainInfoHash(const QString& hash, const QStringList& aliases)
+    {
+        const QString normalized = hash.trimmed().toLower();
+        if (!normalized.isEmpty())
+            return normalized;
+        if (!aliases.isEmpty())
+            return aliases.first();
+        return std::nullopt;
+    }
+
+    // The name shown for a preview: its own unless blank, else the name of the `.torrent` file
+    // without its suffix. A file called just ".torrent" keeps its whole name.
+    QString previewDisplayName(const QString& name, const QUrl& torrentFileURL)
+    {
+        if (!name.trimmed().isEmpty())
+            return name;
+        const QString fileName = torrentFileURL.fileName().trimmed();
+        const QLatin1String suffix(".torrent");
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString stem = fileName.chopped(suffix.size()).trimmed();
+            if (!stem.isEmpty())
+                return cleanedDisplayName(stem);
+        }
+        return cleanedDisplayName(fileName);
+    }
+
+    // The sizes of a draft's entries added up; none of them is negative. Stops at the largest
+    // qint64, because a signed overflow is undefined.
+    qint64 summedSize(const TorrentImportFileEntries& files)
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        qint64 sum = 0;
+        for (const TorrentImportFileEntry& file : files) {
+            if (file.size > largest - sum)
+                return largest;
+            sum += file.size;
+        }
+        return sum;
+    }
 
     // What every draft starts with: the path, the free space when fresh, a
     // start now with the next whole hour as the scheduled date, the label.
@@ -48,7 +94,12 @@
 QCoro::Task<std::optional<TorrentImportDraft>> TorrentImportDraftBuilder::makeDraftFromTorrentFile(
     QUrl torrentFileURL, QString downloadPath, TorrentFinderLabel finderLabel, CancellationToken cancellation)
 {
-    auto previewing = engine_.previewTorrentFile(torrentFileURL.toLocalFile(), cancellation);
+    // Only a local file can be previewed: for any other URL toLocalFile() is empty, and the engine
+    // is not asked about an empty path.
+    const QString torrentFilePath = torrentFileURL.toLocalFile();
+    if (torrentFilePath.isEmpty())
+        co_return std::nullopt;
+    auto previewing = engine_.previewTorrentFile(torrentFilePath, cancellation);
     const std::optional<TorrentFilePreview> preview = co_await previewing;
     // A preview that comes back after the caller gave up is dropped.
     if (!preview || cancellation.isCancelled())
@@ -72,25 +123,32 @@
 {
     TorrentImportDraft draft = emptyDraft(downloadPath, finderLabel, now, availableSpace);
     draft.source = TorrentImportSource::torrentFile(torrentFileURL);
-    // Hashes are brought to one form so that they compare equal whatever the preview's case: "
-    // ABCD " becomes "abcd".
-    draft.infoHash = preview.infoHash.trimmed().toLower();
-    for (const QString& hash : preview.infoHashes)
-        draft.infoHashAliases << hash.trimmed().toLower();
-    draft.displayName = preview.name;
-    draft.fileCount = preview.fileCount;
-    draft.totalSize = preview.totalSize;
+    // Hashes are brought to one form so that they compare equal whatever the preview's case:
+    // " ABCD " becomes "abcd". Blank ones and repeats are left out of the aliases, and the first
+    // alias stands in for a blank main hash.
+    draft.mergeInfoHashAliases(preview.infoHashes);
+    draft.infoHash = mainInfoHash(preview.infoHash, draft.infoHashAliases);
+    draft.displayName = previewDisplayName(preview.name, torrentFileURL);
     // The preview's list already leaves the engine's pad files out; each
     // entry keeps its engine index for the add.
     TorrentImportFileEntries files;
     files.reserve(preview.files.size());
     // Each entry is copied because the preview is const. Progress is reset and every file
-    // selected, so an untouched draft gives no list from filePriorities.
+    // selected, so an untouched draft gives no list from filePriorities. An entry without a display
+    // name gets the one its path gives, and a negative size becomes 0, so that it cannot lower the
+    // selected size.
     for (TorrentImportFileEntry file : preview.files) {
         file.downloadedBytes = 0;
         file.isSelected = true;
+        file.size = std::max<qint64>(file.size, 0);
+        if (file.name.trimmed().isEmpty())
+            file.name = TorrentImportFileEntry::nameForPath(file.path);
         files << std::move(file);
     }
+    // The preview's own count and total stand when they are positive. Otherwise they come from the
+    // entries, so that a draft with files does not report a count of 0; no entries give 0 for both.
+    draft.fileCount = preview.fileCount > 0 ? preview.fileCount : qint64(files.size());
+    draft.totalSize = preview.totalSize > 0 ? preview.totalSize : summedSize(files);
     draft.files = std::move(files);
     return draft;
 }
@@ -113,10 +171,9 @@
     TorrentImportDraft draft = emptyDraft(downloadPath, finderLabel, now, availableSpace);
     draft.source = TorrentImportSource::magnet(*link);
     draft.infoHashAliases = canonicalInfoHashes(*link);
-    // The first key becomes the main hash. The check is needed because first() must not be called
-    // on an empty list; without keys infoHash stays as makeEmpty left it.
-    if (!draft.infoHashAliases.isEmpty())
-        draft.infoHash = draft.infoHashAliases.first();
+    // A link names no main hash apart from its keys, so the first key becomes it; without keys
+    // there is none.
+    draft.infoHash = mainInfoHash(QString(), draft.infoHashAliases);
     draft.displayName = displayNameForMagnetLink(*link);
     return draft;
 }
